The INI tests start from one plain ASCII file without an encoding mark, and that file always exists. No test therefore covers the documented encoding rule: a file marked as UTF-16LE or UTF-8 is read and written in that encoding, and a new file gets no mark. A mistake there would garble users' settings while the tests stay green.

Please cover reading and replacing a non-ASCII value in a file of each marked kind, a refused write to a marked file, and creating a missing file. Judge the results of writes by the raw bytes on disk.

The fixture constructor writes its sample text straight through a temporary `std::ofstream`, and every character in that text is ASCII. The file starts with the byte for `[`, so it carries no encoding mark. Since the text is fixed in the constructor, a test that wants different starting bytes has to open the file itself.

This matters because the header of the private-profile functions makes a clear promise about encodings. A file that starts with FF FE is UTF-16LE, one that starts with EF BB BF is UTF-8, and anything else is in the ANSI code page, as is a newly created file. With the present sample, an implementation that ignored marks altogether would behave the same as a correct one, because an unmarked ASCII file reads the same either way.

The smallest useful step is to let the fixture write any bytes on request. I move the stream statement from the constructor into a `WriteBytes` member, and the constructor calls it with the same text as before. Tests that rely on the default file therefore start from identical content. The note that the stream is closed at the end of the statement moves along with the stream, while the remark about the repeated header stays beside the sample text.

An alternative is a second fixture class per encoding, or a fixture parameterised over encodings. Both would repeat the temporary folder handling or run unrelated tests several times over. The default text also has to stay unmarked for the existing byte comparisons, so replacing the file inside the few tests that need it is simpler. Opening the same path with `std::ofstream` truncates it, so nothing of the sample survives underneath the new bytes.

UTF-16LE bytes are awkward to write as a narrow literal, because every ASCII character brings a NUL with it. A small function, `Utf16File`, takes a `char16_t` text and appends the low byte and then the high byte of each unit after the mark. Building the bytes by shifting, instead of copying memory, keeps the expectation independent of the machine's byte order. `WriteBytes` takes a `std::string`, whose stream operator writes its full length, so the embedded NULs reach the disk.

The two characters I use are U+00E9 for the starting value and U+20AC for the replacement. In the UTF-16LE file the first is stored as E9 00 and the second as AC 20; in the UTF-8 file they are C3 A9 and E2 82 AC. These byte sequences differ between the encodings, so a reader that picks the wrong one cannot return the expected text. The present sample holds values such as `1`, whose single byte 31 means the same in UTF-8 and in the usual ANSI code pages, and so it cannot reveal such a mistake.

Take `A` in section `One` of the UTF-8 file as a worked example. Its bytes are EF BB BF, then `[One]`, then `A=` followed by C3 A9. A correct read gives the single character U+00E9. After writing U+20AC, the file must again start with EF BB BF, hold `A=` followed by E2 82 AC, and keep the line `B=2` as it was. Because the section header directly follows the mark, the read also fails if the mark is mistaken for part of the first line; in that case `Value` returns its default, `(none)`.

A byte comparison after the write is stricter than a read back alone. If the implementation converted the whole file to another encoding and then read it consistently, the value would still look right, but the bytes would not. I keep both checks, since the second read shows that the new value can be found again in the file the write produced. The key is passed in the same case as it stands in the file, so the expected line does not depend on which spelling a write would keep.

The refused write deserves its own case on a marked file. The existing checks for refused names look at the return value, and the header promises that the file is left untouched as well. I pass a value containing a line break, which would otherwise smuggle in a `B` line, and compare the bytes with the UTF-16LE content from before the call. A rewrite that dropped the mark or changed the encoding would show up there even though the function returned FALSE.

For a new file, the test deletes the sample, confirms that the default comes back, and then writes one key. The expected content is exactly the header line and the key line, each ended by CR LF, with no mark in front. I deliberately stay with ASCII here, because the bytes of a non-ASCII character would depend on the ANSI code page in use, and the test should not guess it. The opening comment also needs a sentence on the replaced file, so that a reader does not assume every test runs on the same sample.

@@ -2,7 +2,8 @@
  * Checks the private-profile calls against a real INI file on disk. The fixture writes the same
  * small file into its own temporary folder before each test and deletes the folder afterwards, so
  * the edits of one test never reach another. Reads go through a table of buffer sizes and are
- * compared with their NULs; writes are judged by the raw bytes left in the file.
+ * compared with their NULs; writes are judged by the raw bytes left in the file. The encoding
+ * tests first replace that file with one that starts with a mark, or remove it.
  */
 #include "OrvoPlatform/core/IniFile.h"
 
@@ -13,10 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "OrvoPlatform/core/Path.h"
 
 namespace {
+
+// The mark FF FE and then the text as UTF-16LE, whatever the byte order of the machine.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -27,16 +39,26 @@
         if (mkdtemp(pattern.data()))
             m_folder = pattern;
         m_file = FromFsPath(m_folder / "t.ini");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before a test opens it. The last header repeats the first in another case.
-        std::ofstream(m_folder / "t.ini", std::ios::binary) << "[One]\r\nA=1\r\nb = 2\r\n; note=3\r\n"
-                                                            << "[Two]\r\nC=3\r\n[one]\r\nD=4\r\n";
+        // The last header repeats the first in another case.
+        WriteBytes("[One]\r\nA=1\r\nb = 2\r\n; note=3\r\n"
+                   "[Two]\r\nC=3\r\n[one]\r\nD=4\r\n");
     }
     ~IniFileTest() override {
         // With an error code remove_all reports failure without throwing, which would end the
         // program inside a destructor.
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
+    }
+    // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
+    // the file is complete before a test opens it.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream(m_folder / "t.ini", std::ios::binary) << bytes;
+    }
+    // The value of key, or "(none)" when it is missing.
+    std::wstring Value(const wchar_t* section, const wchar_t* key) const {
+        wchar_t buffer[16];
+        DWORD copied = GetPrivateProfileString(section, key, L"(none)", buffer, 16, m_file);
+        return std::wstring(buffer, copied);
     }
     std::string Bytes() const {
         std::ifstream in(m_folder / "t.ini", std::ios::binary);
@@ -90,4 +112,38 @@
     EXPECT_FALSE(WritePrivateProfileString(L"A]", L"A", L"1", m_file));
 }
 
+TEST_F(IniFileTest, EncodingFollowsTheMark) {
+    struct Row {
+        const char* name;
+        std::string before;  // A holds U+00E9
+        std::string after;   // A holds U+20AC, all else as before
+    } rows[] = {
+        {"UTF-16LE", Utf16File(u"[One]\r\nA=\u00E9\r\nB=2\r\n"), Utf16File(u"[One]\r\nA=\u20AC\r\nB=2\r\n")},
+        {"UTF-8", "\xEF\xBB\xBF[One]\r\nA=\xC3\xA9\r\nB=2\r\n",
+         "\xEF\xBB\xBF[One]\r\nA=\xE2\x82\xAC\r\nB=2\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(row.before);
+        EXPECT_EQ(Value(L"One", L"A"), L"\u00E9");
+        EXPECT_TRUE(WritePrivateProfileString(L"One", L"A", L"\u20AC", m_file));
+        EXPECT_EQ(Bytes(), row.after);
+        EXPECT_EQ(Value(L"One", L"A"), L"\u20AC");
+    }
+}
+
+TEST_F(IniFileTest, RefusedWriteKeepsMarkedFile) {
+    const std::string before = Utf16File(u"[One]\r\nA=\u00E9\r\n");
+    WriteBytes(before);
+    EXPECT_FALSE(WritePrivateProfileString(L"One", L"A", L"1\r\nB=2", m_file));
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(IniFileTest, NewFileHasNoMark) {
+    std::filesystem::remove(m_folder / "t.ini");
+    EXPECT_EQ(Value(L"One", L"A"), L"(none)");
+    EXPECT_TRUE(WritePrivateProfileString(L"One", L"A", L"1", m_file));
+    EXPECT_EQ(Bytes(), "[One]\r\nA=1\r\n");
+}
+
 }  // namespace
